The fuzz target looks up the value of thirteen numeric options but ignores every result, so a lookup that picks the wrong argument or misreads its number goes unnoticed unless it crashes. For those options, check that the lookups follow their documented rules: first match, correct number, and fallback to the default.

The loop at the end of `LLVMFuzzerTestOneInput` calls `OptionValue(args, prefix, 0)` for thirteen prefixes and drops the result. It can therefore only reveal a crash or a sanitizer finding. The `cli/option_lookup.h` header promises more: the first argument after the program name that begins with the prefix wins, its number is read by `ReadDecimal` from the text after the prefix, and the default applies only when no argument matches. The loop also always passes 0 as the default, so a missing option and an option without digits should give the same value anyway.

I want one helper that walks the same prefixes and compares the lookups with each other and with the argument list. `FindPrefixed` gives the position. A plain scan confirms that no earlier argument begins with the prefix, or no argument at all when the position is 0. I use -7 as the default, because that separates the absent case from a value read as 0. Calling `ReadDecimal` on the matched argument supplies the expected number and also lets me check its end pointer. I prefer this to a second decimal parser in the target, which would have to repeat the rules for white space, signs and saturation and could be wrong itself. The cost is that a wrong digit conversion inside `ReadDecimal` would probably still pass.

Take the lines `-n2048` and `-n512`. Today the result for `-n` is discarded, so a lookup returning 512 would pass. With the helper, the position must be 1 and the value must be 2048. With the single line `-rx`, the text after the prefix is `x`, so the end pointer stays at its start, the number must be 0, and `OptionValue` must return 0 rather than -7. For a prefix that no argument carries, it must return -7.

The scan starts at index 1 because element 0 is the program name, which `SplitLines` always supplies, so the position check holds even for empty input. `compare` with position 0 is safe for empty arguments and for arguments shorter than the prefix. Inputs are probably small enough that scanning per prefix costs little. Useful seed inputs are a repeated option, an option without digits and a number beyond the int range.

@@ -35,6 +35,28 @@
   }
   if (!cur.empty()) args.push_back(cur);
   return args;
+}
+
+// The first argument that begins with the prefix gives the value, read from
+// the text after the prefix; the default stands only when there is none.
+void CheckOptionLookups(const ArgList& args) {
+  for (const char* prefix : {"-n", "-o", "-r", "-u", "-t", "-g", "-s", "-z", "-C", "-W", "-F", "-H", "-T"}) {
+    const size_t length = std::string(prefix).size();
+    const size_t at = FindPrefixed(args, prefix);
+    FUZZ_CHECK(at < args.size());
+    const size_t before = at != 0 ? at : args.size();
+    for (size_t i = 1; i < before; ++i) FUZZ_CHECK(args[i].compare(0, length, prefix) != 0);
+    int expected = -7;  // no match: the default given below
+    if (at != 0) {
+      FUZZ_CHECK(args[at].compare(0, length, prefix) == 0);
+      const char* text = args[at].c_str() + length;
+      const char* end = nullptr;
+      expected = ReadDecimal(text, &end);
+      FUZZ_CHECK(end >= text && end <= args[at].c_str() + args[at].size());
+      if (end == text) FUZZ_CHECK(expected == 0);
+    }
+    FUZZ_CHECK(OptionValue(args, prefix, -7) == expected);
+  }
 }
 
 void CheckArguments(const ArgList& args) {
@@ -119,7 +141,6 @@
   CheckChannelList(args);
   CheckFloatOptions(args);
   CheckEncoderOptions(args);
-  for (const char* prefix : {"-n", "-o", "-r", "-u", "-t", "-g", "-s", "-z", "-C", "-W", "-F", "-H", "-T"})
-    OptionValue(args, prefix, 0);
+  CheckOptionLookups(args);
   return 0;
 }
